The measurement panel's chart forgets the vertical axis the operator chose. When bounds are typed into GRAPH_MIN and GRAPH_MAX, or GRAPH_AUTO is changed, the next `set_graphic(1)` on a chart that is already shown puts the axis back to the range's default. The operator then has to set it again, although the range is the same. A refresh of a shown chart whose range is unchanged should leave the bounds and the tick as they were. A new range, a range chosen on the panel, and hiding and showing the chart should still start from the range's default axis.

The fault is in what `set_graphic(1)` does when the chart is already on the panel. It computes `was_hidden`, but uses it only to decide whether to call `ui::fit_window`. The axis setup ignores it: `set_axis_for_range` runs with the value of RANGE on every call, whether the chart has just appeared or has been in use for an hour.

That would be harmless if `set_graphic(1)` were called only to show the chart. The panel's own code, however, also calls `set_graphic(1)` when `graphic_ctrl_loaded` is already 1, and that call can only be a refresh. Probably a configuration dialog that ends with a panel refresh takes this path, so an action that has nothing to do with the axis changes it.

What gets lost depends on the range. For a fixed range, `set_axis_for_range` sets `graph_axis_auto` to 0, clears the GRAPH_AUTO tick, writes 0.0 and `scale.axis_max` into the fields and gives the chart the same bounds. For range 0 it makes the axis follow the data. So a fixed range loses both typed bounds and a tick the operator has set, and automatic ranging loses typed bounds or a cleared tick.

Take a fixed range whose `axis_max` is, say, 20, with 9.5 typed into GRAPH_MIN and 10.5 into GRAPH_MAX. `bounds_changed` gives the chart an axis from 9.5 to 10.5. At the next refresh the present lines set it to 0.0 to 20, and the fields show those numbers too. With the change, the same refresh finds the range unchanged and applies 9.5 and 10.5 again.

The second example is range 0 with bounds of 99 and 101. Today the refresh ends in `set_axis_auto(panel, true)`, so `graph_axis_auto` becomes 1 and the axis follows the data again. Afterwards `graph_axis_auto` stays 0 and the axis stays at 99 to 101. In the opposite case, a fixed range with GRAPH_AUTO ticked, the tick now survives as well.

To tell a refresh from a new setup, the module has to remember what the axis was set up for. I keep a small `axis_setting` with the panel handle, the range and the two bounds. The range is needed because the bounds are numbers in the axis unit. Once the range changes, 9.5 may mean a different resistance, so keeping it would be wrong. The handle is there so that a setting made on one panel is not applied to another.

One alternative is to return early from `set_graphic` when the chart is already shown. That would keep the axis, but the limits would no longer be drawn again, and a refresh after a comparator change needs exactly that. Another is to put the test inside `set_axis_for_range`. The quick settings call that function directly with the record's range, and there the default axis is a sensible answer to a range choice, even when the same range is chosen again. So the decision belongs in `set_graphic`, and `set_axis_for_range` keeps its meaning of a fresh axis.

I also considered reading the bounds back from GRAPH_MIN and GRAPH_MAX at the refresh instead of storing them. The fields are not a reliable source, because `bounds_changed` returns without doing anything when the lower value is not below the upper one. If 30 is typed into GRAPH_MIN while GRAPH_MAX holds 10.5, the field shows 30 but the chart still runs from 9.5. Storing only accepted bounds avoids this, and the refresh then shows 9.5 in the field again, which matches the chart.

The refusal itself stays as it is. An operator moving the window upwards from 9.5 and 10.5 to 30 and 40 types 30 first, which is refused, and then 40, at which point the pair is valid and is taken. Correcting the field at the moment of refusal would make that sequence impossible.

Bounds are currently put in force in three places: unticking GRAPH_AUTO, typing a bound, and setting up a fixed range. Each needs to store them now, so I gather the flag, the tick, the fields, the stored pair and the chart into `hold_bounds`. The counterpart, `follow_data`, does the same for an axis that follows the data. With a single way into each state, the stored pair cannot fall behind the chart. The only addition for `bounds_changed` is that the fields are written with the values just read from them, and `ui::set_double` raises no event.

The refresh itself becomes `refresh_axis`. It shows the bound fields, redraws the traces and limits through `show_limits`, and then applies either `follow_data` or the stored bounds, depending on `graph_axis_auto`. For range 0 it also sets `old_aktu_range` to -1, because today's refresh does that on its way through `set_axis_for_range` and the measurement cycle uses that variable. The caption needs no new text, as the range is the same.

Some cases must keep today's result. A chart that was hidden has `was_hidden` true and gets the default axis, even when the remembered range matches. A refresh after the range has changed finds a different number and also takes the default. A range that `range_scale_of` does not know returns before anything is remembered, so it still returns at the same point on the next refresh.

A test should set a fixed range, show the chart, type 9.5 and 10.5, call `set_graphic(1)` and check that `ui::graph_view` still covers those bounds and that both fields agree. It should repeat this with GRAPH_AUTO ticked in a fixed range, and with typed bounds in range 0. A refused pair followed by a refresh should bring back the accepted bounds in the fields.

The other half of the test pins what must not persist. After a change of RANGE, `set_graphic(1)` must give 0.0 to the new range's `axis_max` with the tick clear, or a following axis for range 0. `set_graphic(0)` followed by `set_graphic(1)` must do the same for an unchanged range. A direct call of `set_axis_for_range` with the same range must also drop typed bounds. Together these checks separate a refresh from a fresh setup, which is the distinction the present code lacks.

@@ -2,6 +2,8 @@
 // comparator limits (levels: lines inside the axis, marks at its edge
 // outside). The readings are kept in ohms and drawn in the unit of
 // the range, so a change of range redraws the run instead of mixing units.
+// The vertical axis stays as the operator has it over a refresh of the
+// panel; setting the range or showing the chart anew starts from the range's.
 #include "MeasPanel.h"
 
 #include <QString>
@@ -28,6 +30,17 @@
 // The run's readings in ohms, oldest first, as many as the chart shows; a
 // reading without a value is a gap.
 std::deque<float> history;
+
+// What the vertical axis was set up for, and the bounds it keeps while
+// graph_axis_auto is 0. The bounds are in the axis unit, so they hold for
+// this range only.
+struct axis_setting {
+  int panel = 0;
+  int range = -1;
+  double low = 0.0;
+  double high = 1.0;
+};
+axis_setting axis_set;
 
 void show_bounds(int panel, double low, double high) {
   ui::set_double(panel, "GRAPH_MIN", low);
@@ -107,18 +120,49 @@
   redraw(panel);
 }
 
+// The axis follows the data: the tick, the chart and, from its view, the
+// fields.
+void follow_data(int panel) {
+  graph_axis_auto = 1;
+  ui::set_int(panel, "GRAPH_AUTO", 1);
+  ui::set_axis_auto(panel, kChart, ui::AXIS_Y);
+  show_view_bounds(panel);
+}
+
+// The axis keeps bounds of its own: the tick, the fields and the chart, and
+// remembered for the next refresh.
+void hold_bounds(int panel, double low, double high) {
+  graph_axis_auto = 0;
+  axis_set.low = low;
+  axis_set.high = high;
+  ui::set_int(panel, "GRAPH_AUTO", 0);
+  show_bounds(panel, low, high);
+  ui::set_axis_range(panel, kChart, ui::AXIS_Y, low, high);
+}
+
 void set_axis_auto(int panel, bool follow) {
-  graph_axis_auto = follow ? 1 : 0;
-  ui::set_int(panel, "GRAPH_AUTO", graph_axis_auto);
   if (follow) {
-    ui::set_axis_auto(panel, kChart, ui::AXIS_Y);
-    show_view_bounds(panel);
+    follow_data(panel);
     return;
   }
   // By hand from what is shown now.
   const ui::GraphRange view = ui::graph_view(panel, kChart);
-  show_bounds(panel, view.y_min, view.y_max);
-  ui::set_axis_range(panel, kChart, ui::AXIS_Y, view.y_min, view.y_max);
+  hold_bounds(panel, view.y_min, view.y_max);
+}
+
+// True when the axis was last set up for this range on this panel.
+bool axis_stands(int panel, int range) {
+  return axis_set.panel == panel && axis_set.range == range;
+}
+
+// The shown chart again from the records, its axis as the operator has it. A
+// field with a bound that was not taken shows the one in force again.
+void refresh_axis(int panel) {
+  show_bound_fields(panel, true);
+  if (axis_set.range == 0) old_aktu_range = -1;
+  show_limits(panel);
+  if (graph_axis_auto == 1) follow_data(panel);
+  else hold_bounds(panel, axis_set.low, axis_set.high);
 }
 
 void ask_remark(int panel) {
@@ -136,32 +180,33 @@
 void bounds_changed(int panel) {
   const double low = ui::get_double(panel, "GRAPH_MIN");
   const double high = ui::get_double(panel, "GRAPH_MAX");
+  // Not taken yet: the other bound may still follow.
   if (!(low < high)) return;
-  graph_axis_auto = 0;
-  ui::set_int(panel, "GRAPH_AUTO", 0);
-  ui::set_axis_range(panel, kChart, ui::AXIS_Y, low, high);
+  hold_bounds(panel, low, high);
 }
 
 }  // namespace
 
+// The axis as the range has it: bounds or a tick set before are dropped.
 void set_axis_for_range(int panel, int range) {
   show_bound_fields(panel, true);
   if (range == 0) {
     // The meter picks the range reading by reading: the axis follows the
     // data in ohms; limits outside it are marked at its edge.
     ui::set_axis_caption(panel, kChart, ui::AXIS_Y, QStringLiteral("Ohm"));
+    axis_set.panel = panel;
+    axis_set.range = range;
     old_aktu_range = -1;
     show_limits(panel);
-    set_axis_auto(panel, true);
+    follow_data(panel);
     return;
   }
   range_scale scale{};
   if (!range_scale_of(range, 0, &scale)) return;
   ui::set_axis_caption(panel, kChart, ui::AXIS_Y, QString::fromLatin1(scale.unit));
-  graph_axis_auto = 0;
-  ui::set_int(panel, "GRAPH_AUTO", 0);
-  show_bounds(panel, 0.0, scale.axis_max);
-  ui::set_axis_range(panel, kChart, ui::AXIS_Y, 0.0, scale.axis_max);
+  axis_set.panel = panel;
+  axis_set.range = range;
+  hold_bounds(panel, 0.0, scale.axis_max);
   show_limits(panel);
 }
 
@@ -182,7 +227,11 @@
   for (const char* name : {"CHART", "PRINT", "REMARK"}) ui::set_visible(panel, name, true);
   const bool was_hidden = graphic_ctrl_loaded == 0;
   graphic_ctrl_loaded = 1;
-  set_axis_for_range(panel, ui::get_int(panel, "RANGE"));
+  // A chart already shown is only refreshed: while the range is the same, its
+  // axis stays as the operator has it.
+  const int range = ui::get_int(panel, "RANGE");
+  if (!was_hidden && axis_stands(panel, range)) refresh_axis(panel);
+  else set_axis_for_range(panel, range);
   // The chart wants room: the window grows for it as far as the screen allows.
   if (was_hidden) ui::fit_window(panel);
 }
